The EXIF orientation test for PNG and WebP pictures reports failures badly. If a format library does not load, or returns no block or a short one for the stored picture, the test calls or reads through invalid memory instead of failing cleanly. The turned pictures are read as 24-bit pixels without anyone checking that they are. One wrong orientation also ends the whole run, so the remaining orientations and the other format go unexamined. Each bad picture should be reported as an ordinary failure naming its case, and the remaining cases should still run.

The test compares each turned picture pixel by pixel with the same picture stored without an orientation. The comparison itself is sound as long as everything works. The weakness shows when something goes wrong, which is when a test matters most: the present code can read memory it does not own, or stop long before it has covered its cases.

The first problem is the `Pixels` constructor. It copies `sizeof h` bytes, which is 40, from `dib.data()` without looking at the length of `dib`. The test fills the first `Pixels` straight from `take_dib(lib.read(...))`, so neither a library that failed to load nor a null block is noticed. `Library` keeps its function pointers null when the library cannot be opened, and `read` calls through the pointer regardless. A null block goes on to `take_dib`, which probably yields an empty string, and 40 bytes are then copied from it. The following check on `biBitCount` may fail, but it does so on whatever bytes happened to be there.

The second problem is that the check for 24 bits is made for the stored picture only. The turned picture has its block, width and height checked, and then `at` treats it as 24-bit. Suppose a library returned a 4 x 2 picture at 8 bits with a two-entry colour table. Its block would hold 40 bytes of header, 8 of colours and 8 of pixels, 56 in all. For pixel (3, 0), `at` uses a stride of 12 and starts at offset 40 + 12 + 9 = 61, which is already past the end of the block. The width and height checks pass, and the failure that follows, if there is one, talks about a colour and not about the format.

The third problem is how far a failure reaches. The `ASSERT_` macros return from the function they stand in, and here that function is the test itself. There are two formats with eight orientations each, so 16 cases. If the PNG picture under orientation 3 has one wrong pixel, the run stops at the third case and the other 13 are never tried, including all the WebP ones. Whoever reads the result cannot tell a mistake in one orientation from a mapping that is wrong throughout.

For the memory reads, I let `Pixels` decide whether it can be read. The constructor copies the header only when the block is long enough, and otherwise `h` stays zeroed by its initialiser. A new member, `readable`, then requires 24 bits, a positive width and height, and a block that holds the header plus every row. An empty block therefore gives "0 bytes for 0 x 0 at 0 bits", and the 8-bit example above gives "56 bytes for 4 x 2 at 8 bits". Both are plain failures that say what the library returned.

The size check needs the same row length that `at` uses, so I move that formula into `row_bytes` and call it from both. With two copies, the check could accept a block that `at` then overruns. For a width of 4 the result is still (96 + 31) / 32 * 4 = 12, so a valid 4 x 2 picture needs 40 + 24 = 64 bytes. I compare with "less than" rather than demand equality, because a global memory block may well be larger than what was asked for.

To limit how far a failure reaches, I put the checks of one turned picture into a function of their own, `check_shown`. The `ASSERT_` macros can stay there, since each check depends on the one before it, and a fatal failure now returns only from that function. The loop then moves on to the next orientation. The `SCOPED_TRACE` in the loop is still active during the call, so the failure carries the extension and the orientation. With the wrong pixel under orientation 3 again, that case is reported once and all 16 cases run.

Turning every `ASSERT_` into an `EXPECT_` in place would not do. The pixel loops would then read a picture whose size is already known to be wrong, and a bad mapping would print a line for nearly every pixel. A parameterised test would also separate the cases, but it would change the test's name and read the stored picture again for each orientation, which is more than this problem calls for.

The stored picture is the reference for all eight orientations of its format, so nothing useful can be compared without it. When it is missing or unreadable I record the failure and continue with the next format. The library is asked for the picture only if `ok()` holds. That also requires the part entry, but both entries are what a format library exports, so the condition should hold for both libraries used here. A PNG library that does not load then costs the PNG cases and leaves the WebP ones running.

No existing check gets weaker. The 24-bit check on the stored picture becomes part of `readable`, and the null check, both size checks and the comparison of each pixel carry over with the same expected values. The order inside `check_shown` matters: `readable` comes before the sizes, so that a truncated block is described as such and does not appear as a width of 0.

The new conditions ask only for what the comparison already assumes. A turned picture whose pixels all match when read at a 24-bit stride is almost certainly a 24-bit block with all its rows, so I expect the test to keep passing with the libraries as they are. The failure paths can be tried by hand, by pointing a case at a library name that does not exist or by giving `Pixels` a shortened string.

@@ -59,14 +59,47 @@
 struct Pixels {
   BITMAPINFOHEADER h{};
   std::string dib;
-  explicit Pixels(const std::string &d) : dib(d) { std::memcpy(&h, dib.data(), sizeof h); }
+  // The header stays zeroed when the block is too short to hold one.
+  explicit Pixels(const std::string &d) : dib(d) {
+    if (dib.size() >= sizeof h) std::memcpy(&h, dib.data(), sizeof h);
+  }
+  // The length of a 24-bit row, padded to four bytes.
+  size_t row_bytes() const { return (static_cast<size_t>(h.biWidth) * 24 + 31) / 32 * 4; }
   // The 24-bit pixel (x, y) counted from the top, as 0xRRGGBB.
   uint32_t at(int x, int y) const {
-    const size_t stride = (static_cast<size_t>(h.biWidth) * 24 + 31) / 32 * 4;
+    const size_t stride = row_bytes();
     const auto *p = reinterpret_cast<const unsigned char *>(dib.data()) + h.biSize + (h.biHeight - 1 - y) * stride + 3 * x;
     return (p[2] << 16) | (p[1] << 8) | p[0];
   }
+  // Whether the block is a 24-bit picture holding every row that at() may read.
+  testing::AssertionResult readable() const {
+    if (h.biBitCount != 24 || h.biWidth <= 0 || h.biHeight <= 0 ||
+        dib.size() < h.biSize + row_bytes() * static_cast<size_t>(h.biHeight)) {
+      return testing::AssertionFailure() << dib.size() << " bytes for " << h.biWidth << " x " << h.biHeight << " at "
+                                         << h.biBitCount << " bits";
+    }
+    return testing::AssertionSuccess();
+  }
 };
+
+// Checks that the block `mem` is `stored` as shown under `orientation`, and frees
+// it. A failure ends the check of this picture only, not the test.
+void check_shown(HGLOBAL mem, const Pixels &stored, int orientation) {
+  ASSERT_NE(mem, nullptr);
+  const Pixels shown(fmttest::take_dib(mem));
+  ASSERT_TRUE(shown.readable());
+  const int w = stored.h.biWidth, h = stored.h.biHeight;
+  const bool turned = orientation >= 5;
+  ASSERT_EQ(shown.h.biWidth, turned ? h : w);
+  ASSERT_EQ(shown.h.biHeight, turned ? w : h);
+  for (int y = 0; y < shown.h.biHeight; ++y) {
+    for (int x = 0; x < shown.h.biWidth; ++x) {
+      int sx, sy;
+      fmttest::stored_pixel(orientation, w, h, x, y, sx, sy);
+      ASSERT_EQ(shown.at(x, y), stored.at(sx, sy)) << "shown pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(ExifOrientation, PngAndWebpShowAsAViewerShowsThem) {
   struct Format {
@@ -76,27 +109,20 @@
   } formats[] = {{"png", "PNG", "rgb.png"}, {"webp", "WEB", "rgb_lossless.webp"}};
   for (const Format &f : formats) {
     Library lib(f.library);
-    Pixels stored(fmttest::take_dib(lib.read(fmttest::good_path(f.stored))));
-    ASSERT_EQ(stored.h.biBitCount, 24) << f.stored;
+    // Without the stored picture this format has nothing to compare with; the next one may.
+    HGLOBAL stored_mem = lib.ok() ? lib.read(fmttest::good_path(f.stored)) : nullptr;
+    EXPECT_NE(stored_mem, nullptr) << f.library << " library, " << f.stored;
+    if (!stored_mem) continue;
+    const Pixels stored(fmttest::take_dib(stored_mem));
+    EXPECT_TRUE(stored.readable()) << f.stored;
+    if (!stored.readable()) continue;
     const int w = stored.h.biWidth, h = stored.h.biHeight;
     for (int orientation = 1; orientation <= 8; ++orientation) {
       SCOPED_TRACE(testing::Message() << f.ext << " orientation " << orientation);
       std::string path = mirotest::windows_dir() + "/turned." + f.ext;
       mirotest::write_file(path, std::string(f.ext) == "png" ? png_oriented(orientation)
                                                              : webp_oriented(orientation, w, h));
-      HGLOBAL mem = lib.read(path);
-      ASSERT_NE(mem, nullptr);
-      Pixels shown(fmttest::take_dib(mem));
-      const bool turned = orientation >= 5;
-      ASSERT_EQ(shown.h.biWidth, turned ? h : w);
-      ASSERT_EQ(shown.h.biHeight, turned ? w : h);
-      for (int y = 0; y < shown.h.biHeight; ++y) {
-        for (int x = 0; x < shown.h.biWidth; ++x) {
-          int sx, sy;
-          fmttest::stored_pixel(orientation, w, h, x, y, sx, sy);
-          ASSERT_EQ(shown.at(x, y), stored.at(sx, sy)) << "shown pixel (" << x << ", " << y << ")";
-        }
-      }
+      check_shown(lib.read(path), stored, orientation);
     }
   }
 }
